If someone confirms an edit while a video is still loading, the preview comes up unedited once the video arrives, although the edit is in the history. The newly loaded video should show the committed edits, so that the picture matches the undo history.

When the video arrives, finishVideoLoad creates the renderer, makes it the preview target, and calls applyPreviewState only if isToolActive() is true. That condition covers the initial tool, which is still open at that point. It misses a tool that was opened and confirmed during the load. Only trim and audio have a guard that depends on the video, so filter or adjust can be entered earlier, and confirming pushes a history entry. By the time the asset comes in, no tool is open, the condition is false, and the renderer is never told about the committed state.

Take an exposure of 0.5 confirmed before the video arrives. Under the present lines isToolActive() is false, applyPreviewState is not called, and the new renderer keeps its default state with exposure 0, while editHistory_.currentState() holds 0.5. The preview stays wrong until something else applies a state, and a single undo then appears to do nothing. With the new branch, currentState().isDefault() is false, so the state with 0.5 goes to the renderer straight away. If transform is open instead, the first branch still runs and shows workingState_ with the crop set to 0,0,1,1, exactly as now.

I could apply the committed state whenever no tool is open, without the isDefault() check. A fresh renderer already starts from a default EditState, though, so that call would add nothing in the ordinary load except an extra state and volume update. Showing workingState_ in both cases would be wrong, because it is the scratch copy of an open tool and a cancelled tool may leave rejected values in it. The history's current state also gives the right answer after an undo during the load: if the undo leads back to the default, no call is needed.

The new branch has to come before the initial audio tool is entered, so that audio opens over a preview that already shows the committed edits. A test should hold the loader's completion, confirm a filter or adjust change, then deliver the asset and expect the video to receive the committed state. A second case should cancel the tool instead and expect no state to be sent. The comment at the top of the file describes the handover to the renderer, so it should also say which state the renderer takes over.

@@ -2,8 +2,9 @@
  * Implements the session's loading, life cycle and undo and redo. viewDidLoad wires each panel's
  * confirm and cancel to exitTool, tries the configured initial tool, and then loads the medium. A
  * photo loads synchronously into an upright texture shown through the engine; a video loads
- * asynchronously through the loader, and its renderer then becomes the preview target. The
- * stateBefore_ array, indexed by MediaTool, holds each tool's entry state and so also records
+ * asynchronously through the loader, and its renderer then becomes the preview target and takes
+ * over the open tool's working state or, with no tool open, the edits committed in the meantime.
+ * The stateBefore_ array, indexed by MediaTool, holds each tool's entry state and so also records
  * which tool is open. teardown may run twice, at dismissal and in the destructor.
  */
 #include "Halvane/Editor/EditorSession.h"
@@ -183,12 +184,18 @@
   previewView_->onBoundsChanged = [weakSelf] {
     if (auto self = weakSelf.lock()) self->markPreviewDirty();
   };
-  // A tool entered before the video arrived (the initial tool) is shown now. Under transform the
-  // unit crop rectangle 0,0,1,1 shows the whole frame.
+  // Tools can be entered, confirmed and undone while the video loads, and none of that reached a
+  // preview. A tool still open (the initial tool, say) is shown now; under transform the unit
+  // crop rectangle 0,0,1,1 shows the whole frame.
   if (isToolActive()) {
     EditState shown = workingState_;
     if (stateBeforeTransform()) shown.cropRect = Rect{0, 0, 1, 1};
     applyPreviewState(shown);
+  } else if (!editHistory_.currentState().isDefault()) {
+    // No tool is open, but edits were committed during the load. The history is read, not
+    // workingState, which may still hold what a cancelled tool left. A new renderer starts from
+    // the default state, so an unedited video needs no call.
+    applyPreviewState(editHistory_.currentState());
   }
   // Audio opens only once the video exists; trim waits longer, until the track properties have
   // loaded.
